When a value checked from one of the tables in the windowed calculation tests is off, the failure ends with a bare row number, so the reader has to count entries, several to a line, to learn which quantity was wrong. Some other checks join several conditions in one assertion, and a failure there does not say which condition broke. A failing table check should state the quantity by name, and each joined condition should fail by itself. Expected values and tolerances must stay exactly as they are, so that diagnosis gets quicker without loosening anything.

Five tests in this file check their results through a table of doubles and a loop. Four of the tables hold value, expected value and tolerance, and the loop passes `k[0]`, `k[1]` and `k[2]` to `EXPECT_NEAR`. The fifth holds the plain result, the scaled result and a power of two, and compares them with `EXPECT_EQ`. In all five, the only text that identifies the row is the pointer difference `&k - checks` or `&d - doubles`.

That is weak because GoogleTest prints the expressions it is given, and here they are `k[0]`, `k[1]` and `k[2]`, whichever quantity is being checked. The numbers are there, but the reader has to turn a zero-based index back into a table entry. The entries are packed two or three to a line, and in the DC and powers table a comment sits between them, so counting is slow and easy to get wrong.

Take the DC and powers table as an example. Suppose `p.fundamentalAux` came out as -30 instead of 30, which is what a swapped sign in the angle between voltage and current would give. Today the message reports a difference of 60 against a tolerance of 0.001 and ends in `11`. To understand it, I have to count to the twelfth entry. With the name in the row, the same failure ends in `p.fundamentalAux`, next to the same numbers.

The subgroup table gives a second example. At the 0.001 tolerance, the row for `s.harmonicsVoltage[7]` expects 11.5 and allows 0.0115. If the subgroup switch had no effect, the value would be near `group7`, which is the root of 11.5 squared plus half of 2.3 squared, about 11.614. The check fails under both forms, but today it is labelled `3`, while row 0 checks the same element of the other result, `g`. The label `s.harmonicsVoltage[7]` says at once that the subgroup reading is the wrong one.

So each row needs to carry a name. The simplest form would be a string typed by hand in front of every value. I decide against it because there are 55 rows across the five tables, and many differ only in an index or in voltage versus current. A row copied and adapted with its old label would then send the reader to the wrong quantity, which is worse than an index.

Instead I let the preprocessor take the name from the value expression. A small macro, `NAMED`, produces a braced row that starts with the stringized value, followed by the value itself and the remaining arguments. The label cannot disagree with what is measured, because both come from the same argument. A macro is the only standard way to get the text of an expression here, and GoogleTest's own assertions rely on the same mechanism.

The other obvious route is to unroll each table into separate `EXPECT_NEAR` calls, which would also print the expressions. I prefer to keep the tables: they put value, expectation and tolerance side by side, and the comments above them describe exactly that order. With the macro, the order after the name is unchanged, so those comments stay true.

The four tolerance tables share one record, `Check`, with a name and three doubles. The table for samples near the largest float has a different meaning in its third number, so it gets a local record, `Scaled`, with the plain value, the huge value and an integer exponent. The exponent then goes to `std::ldexp` directly, and the cast from double to int is no longer needed. The exponents stay 118 for voltages and currents, 236 for powers and 0 for the distortion percentages.

I check that the macro copes with the expressions in use. Some rows contain a conditional expression, and others contain function calls such as `std::hypot(group7, group8)`, whose comma is inside parentheses and therefore does not split the argument. The harmonic arrays hold floats, and initialising a double member from a float in braces is a widening conversion, so it is legal. The conversion happened in the same way in the old arrays of double, so the compared values do not move.

The second weakness is the set of assertions that join conditions with `&&`. After the subgroup table, one `EXPECT_TRUE` covers both `s.harmonicsVoltage[8]` and `s.thdVoltage.partialThd2`, each required to be below 0.01. If that fails, GoogleTest prints that the whole expression is false and gives neither number. Two `EXPECT_LT` checks print the value that is too large, and a NaN still fails, because it compares false with `<` as before.

The same applies to the buffer checks. After the refused allocation, the buffer length and the presence of the results buffer are separate facts, so the length becomes an `EXPECT_EQ` that shows the actual length. After switching the windowed results off, three pointers have to be null, and each one gets its own check. For the module's own buffers I keep `EXPECT_TRUE` with the comparison written out, because the expression text already names the buffer and the assertion then asks nothing new of the pointer's type.

In the ring test, the comparison of the arrays of two waiting windows becomes two `EXPECT_NE` checks. The check after `reset(100)` has one subtlety: `&&` skips `getResults` when a result is reported ready, whereas separate checks always call it. That makes a difference only when the first condition has already failed. On the passing path both calls are made today, in the same order, so the module goes through the same states.

No row is dropped, and the rows keep their order, expected values and tolerances. I put one row on each line so that a name from a failure message can be searched for and found alone on its line. This makes the tables longer, above all the one with 25 entries, but they are easier to read, and a later change to one tolerance touches one line.

There is no new behaviour of the module to pin down, so no new test case is needed; the existing checks are the content, and they have to pass as they do now. What is worth trying by hand is the failing path: change one expected value in each kind of table for a moment and confirm that the message ends with the expression from that row. The names include local variables such as `p`, `g`, `d` and `sc`, which is fine because a reader finds the same text in the table of the failing test.

@@ -30,6 +30,17 @@
         reset(0);
     }
 };
+
+// A row of a table of checks: the value must lie within tolerance of expected.
+// The name is what a failure prints to tell which row it was.
+struct Check {
+    const char* name;
+    double value, expected, tolerance;
+};
+
+// A table row that starts with the text of its value's expression, so that the
+// name in a failure is always that of the value checked.
+#define NAMED(value, ...) {#value, value, __VA_ARGS__}
 
 // One window of `periods` cycles at f starting at `first`, written and fetched.
 PowerResultsGeneral window(PowerModule& m, const SignalDriver::Signal& signal, unsigned long long first, int periods,
@@ -99,13 +110,16 @@
         const double rms = 230.0 * std::sqrt(1 + 0.0025 + 0.0009 + 0.0003);
         // value, expected, tolerance; partial THD 2: the 40th alone is even.
         // Rms over whole samples: up to half a sample too many.
-        const double checks[][3] = {
-            {p.fundamentalVoltage, 230.0, 230.0 * c.tolerance}, {p.rmsVoltage, rms, rms * 0.003},
-            {d.thd, thdVoltage, c.tolerance == 0.001 ? 0.01 : thdVoltage * c.tolerance},
-            {d.partialThd1, 100.0 * std::sqrt(0.0025 + 0.0009 + 0.0001 + 0.0001), thdVoltage * c.tolerance},
-            {d.partialThd2, 1.0, c.tolerance}, {d.partialThd3, weighted, weighted * c.tolerance},
-            {d.partialThd4, 100.0 * std::sqrt(0.0002), 1.5 * c.tolerance}, {p.spectrumRmsVoltage, rms, rms * c.tolerance}};
-        for (const auto& k : checks) EXPECT_NEAR(k[0], k[1], k[2]) << &k - checks;
+        const Check checks[] = {
+            NAMED(p.fundamentalVoltage, 230.0, 230.0 * c.tolerance),
+            NAMED(p.rmsVoltage, rms, rms * 0.003),
+            NAMED(d.thd, thdVoltage, c.tolerance == 0.001 ? 0.01 : thdVoltage * c.tolerance),
+            NAMED(d.partialThd1, 100.0 * std::sqrt(0.0025 + 0.0009 + 0.0001 + 0.0001), thdVoltage * c.tolerance),
+            NAMED(d.partialThd2, 1.0, c.tolerance),
+            NAMED(d.partialThd3, weighted, weighted * c.tolerance),
+            NAMED(d.partialThd4, 100.0 * std::sqrt(0.0002), 1.5 * c.tolerance),
+            NAMED(p.spectrumRmsVoltage, rms, rms * c.tolerance)};
+        for (const Check& k : checks) EXPECT_NEAR(k.value, k.expected, k.tolerance) << k.name;
     }
 }
 
@@ -123,13 +137,23 @@
         Windowed a, b;
         const PowerResultsGeneral x = window(a, plain, 1000, 10, f), y = window(b, huge, 1000, 10, f);
         const PowerResultsGeneralPhase &p = x.phases[0], &q = y.phases[0];
-        const double doubles[][3] = {{p.fundamentalVoltage, q.fundamentalVoltage, 118}, {p.rmsVoltage, q.rmsVoltage, 118},
-                                     {p.spectrumRmsVoltage, q.spectrumRmsVoltage, 118}, {p.dcVoltage, q.dcVoltage, 118},
-                                     {p.fundamentalCurrent, q.fundamentalCurrent, 118}, {p.activePower, q.activePower, 236},
-                                     {p.spectrumActivePower, q.spectrumActivePower, 236}, {p.thdVoltage.thd, q.thdVoltage.thd, 0},
-                                     {p.thdCurrent.thd, q.thdCurrent.thd, 0}};
-        for (const auto& d : doubles) {
-            EXPECT_EQ(d[1], std::ldexp(d[0], static_cast<int>(d[2]))) << &d - doubles;
+        struct Scaled {
+            const char* name;
+            double plain, huge;
+            int exponent;  // huge is plain times 2^exponent
+        };
+        const Scaled doubles[] = {
+            NAMED(p.fundamentalVoltage, q.fundamentalVoltage, 118),
+            NAMED(p.rmsVoltage, q.rmsVoltage, 118),
+            NAMED(p.spectrumRmsVoltage, q.spectrumRmsVoltage, 118),
+            NAMED(p.dcVoltage, q.dcVoltage, 118),
+            NAMED(p.fundamentalCurrent, q.fundamentalCurrent, 118),
+            NAMED(p.activePower, q.activePower, 236),
+            NAMED(p.spectrumActivePower, q.spectrumActivePower, 236),
+            NAMED(p.thdVoltage.thd, q.thdVoltage.thd, 0),
+            NAMED(p.thdCurrent.thd, q.thdCurrent.thd, 0)};
+        for (const Scaled& d : doubles) {
+            EXPECT_EQ(d.huge, std::ldexp(d.plain, d.exponent)) << d.name;
         }
         for (unsigned h = 0; h < x.harmonicLength; ++h) {
             EXPECT_EQ(q.harmonicsVoltage[h], std::ldexp(p.harmonicsVoltage[h], 118)) << h;
@@ -167,22 +191,35 @@
     // value, expected, tolerance. The current lags: reactive powers are
     // positive; its 5th lies 60 degrees behind the voltage's. Sine phase at the
     // window start: the cosine angle of U1 is -90 degrees; aux is U1 - I1.
-    const double checks[][3] = {
-        {p.dcVoltage, -12.0, 1e-3}, {p.harmonicsVoltage[0], -12.0, 1e-3}, {p.dcCurrent, 0.0, 1e-4},
-        {p.rmsCurrent, 10.0 * std::sqrt(1.04), 1e-4}, {p.displacementPowerFactor, std::cos(pi / 6), 1e-5},
-        {p.fundamentalActivePower, active1, 0.01}, {p.fundamentalReactivePower, 1150.0, 0.01},
-        {p.fundamentalApparentPower, 2300.0, 0.01}, {p.harmonicsActivePower[5], active5, 1e-3},
-        {p.harmonicsReactivePower[5], reactive5, 1e-3}, {p.harmonicsActivePower[7], 0.0, 1e-3},
-        {p.fundamentalAux, 30.0, 1e-3}, {p.harmonicAnglesVoltage[1], -90.0, 1e-3},
-        {p.harmonicAnglesCurrent[1], -120.0, 1e-3}, {p.spectrumActivePower, active1 + active5, 0.02},
-        {p.activePower, active1 + active5, 0.02}, {p.reactivePower, 1150.0 + reactive5, 0.02},
-        {p.thdCurrent.thd, 20.0, 1e-3}, {p.harmonicsVoltage[2], 0.0, 1e-3}, {p.harmonicsActivePower[0], 0.0, 1e-3},
+    const Check checks[] = {
+        NAMED(p.dcVoltage, -12.0, 1e-3),
+        NAMED(p.harmonicsVoltage[0], -12.0, 1e-3),
+        NAMED(p.dcCurrent, 0.0, 1e-4),
+        NAMED(p.rmsCurrent, 10.0 * std::sqrt(1.04), 1e-4),
+        NAMED(p.displacementPowerFactor, std::cos(pi / 6), 1e-5),
+        NAMED(p.fundamentalActivePower, active1, 0.01),
+        NAMED(p.fundamentalReactivePower, 1150.0, 0.01),
+        NAMED(p.fundamentalApparentPower, 2300.0, 0.01),
+        NAMED(p.harmonicsActivePower[5], active5, 1e-3),
+        NAMED(p.harmonicsReactivePower[5], reactive5, 1e-3),
+        NAMED(p.harmonicsActivePower[7], 0.0, 1e-3),
+        NAMED(p.fundamentalAux, 30.0, 1e-3),
+        NAMED(p.harmonicAnglesVoltage[1], -90.0, 1e-3),
+        NAMED(p.harmonicAnglesCurrent[1], -120.0, 1e-3),
+        NAMED(p.spectrumActivePower, active1 + active5, 0.02),
+        NAMED(p.activePower, active1 + active5, 0.02),
+        NAMED(p.reactivePower, 1150.0 + reactive5, 0.02),
+        NAMED(p.thdCurrent.thd, 20.0, 1e-3),
+        NAMED(p.harmonicsVoltage[2], 0.0, 1e-3),
+        NAMED(p.harmonicsActivePower[0], 0.0, 1e-3),
         // 175 Hz is the border line of groups 3 and 4: half of its square in
         // each, all of it in subgroup 3 (odd), 2 % of 230 V.
-        {p.harmonicsVoltage[3], 4.6 * std::sqrt(0.5), 1e-3}, {p.harmonicsVoltage[4], 4.6 * std::sqrt(0.5), 1e-3},
-        {p.thdInterVoltage.thd, 2.0, 1e-3}, {p.thdInterVoltage.partialThd1, 2.0, 1e-3},
-        {p.thdInterCurrent.thd, 0.0, 1e-3}};
-    for (const auto& k : checks) EXPECT_NEAR(k[0], k[1], k[2]) << &k - checks;
+        NAMED(p.harmonicsVoltage[3], 4.6 * std::sqrt(0.5), 1e-3),
+        NAMED(p.harmonicsVoltage[4], 4.6 * std::sqrt(0.5), 1e-3),
+        NAMED(p.thdInterVoltage.thd, 2.0, 1e-3),
+        NAMED(p.thdInterVoltage.partialThd1, 2.0, 1e-3),
+        NAMED(p.thdInterCurrent.thd, 0.0, 1e-3)};
+    for (const Check& k : checks) EXPECT_NEAR(k.value, k.expected, k.tolerance) << k.name;
     for (unsigned h = 0; h < 10; ++h) EXPECT_NEAR(p.interHarmonicsVoltage[h], h == 3 ? 4.6 : 0.0, 1e-3) << h;
 }
 
@@ -201,11 +238,14 @@
     const PowerResultsGeneral g = window(m, signal, 5000, 10, 50.0);
     const PowerResultsSymmetricalComponent* sc = g.symmetricalComponents;
     // value, expected, tolerance; the positive sequence is turned to phase 1's voltage.
-    const double checks[][3] = {{sc[1].voltageMagnitude, 230.0, 1e-3}, {sc[2].voltageUnbalance, 2.00, 1e-4},
-                                {sc[2].voltageRmsUnbalance, 2.00, 1e-4}, {sc[1].voltage.imag(), 0.0, 230.0 * 0.02},
-                                {sc[1].powerFactor, std::cos(pi / 6), 1e-4},
-                                {g.phases[3].fundamentalActivePower, 3 * 2300.0 * std::cos(pi / 6), 0.1}};
-    for (const auto& k : checks) EXPECT_NEAR(k[0], k[1], k[2]) << &k - checks;
+    const Check checks[] = {
+        NAMED(sc[1].voltageMagnitude, 230.0, 1e-3),
+        NAMED(sc[2].voltageUnbalance, 2.00, 1e-4),
+        NAMED(sc[2].voltageRmsUnbalance, 2.00, 1e-4),
+        NAMED(sc[1].voltage.imag(), 0.0, 230.0 * 0.02),
+        NAMED(sc[1].powerFactor, std::cos(pi / 6), 1e-4),
+        NAMED(g.phases[3].fundamentalActivePower, 3 * 2300.0 * std::cos(pi / 6), 0.1)};
+    for (const Check& k : checks) EXPECT_NEAR(k.value, k.expected, k.tolerance) << k.name;
     for (unsigned k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const PowerResultsGeneralPhase& p = g.phases[k];
@@ -265,10 +305,11 @@
         EXPECT_NEAR(std::arg(z) * 180 / pi, p.harmonicAnglesVoltage[1], 1e-3);
     }
     // Each window keeps its own arrays while it waits.
-    EXPECT_TRUE(results[0].phases[0].harmonicsVoltage != results[1].phases[0].harmonicsVoltage &&
-                results[0].phases[0].spectrumVoltage != results[1].phases[0].spectrumVoltage);
+    EXPECT_NE(results[0].phases[0].harmonicsVoltage, results[1].phases[0].harmonicsVoltage);
+    EXPECT_NE(results[0].phases[0].spectrumVoltage, results[1].phases[0].spectrumVoltage);
     m.reset(100);
-    EXPECT_TRUE(!m.isAnyResultReady() && m.getResults(0).empty());  // a reset alone yields no window
+    EXPECT_FALSE(m.isAnyResultReady());  // a reset alone yields no window
+    EXPECT_EQ(m.getResults(0).size(), 0u);
     driver.write(100, 2048, distorted(10240.0, 50.0)); m.scheduleForCalculation(100, 10, 50.0);
     EXPECT_EQ(impl.resultsQueue.back()->getIndex(), 0u);
 }
@@ -314,7 +355,8 @@
     // A buffer length that cannot be allocated is refused and changes
     // nothing: the length before it is laid out again and the stage goes on.
     EXPECT_THROW(m.setBufferLength(1u << 30), std::bad_alloc);  // 6 rings of 2^32 bytes
-    EXPECT_TRUE(m.getBufferLength() == 10240u && impl.buffers.generalResultsBuffer.hostBuffer != nullptr);
+    EXPECT_EQ(m.getBufferLength(), 10240u);
+    EXPECT_TRUE(impl.buffers.generalResultsBuffer.hostBuffer != nullptr);
     EXPECT_EQ(window(m, distorted(10240.0, 50.0), 10240, 10, 50.0).phasesCount, 3);
 
     // Off again: no rings without period values, no windowed buffers, and the
@@ -324,8 +366,9 @@
     EXPECT_EQ((Statuses{setWindowedResultsEnabled(handle, false), getWaveformBufferUInput(handle, 0, &ring),
                         reset(handle, 0), isAnyResultReady(handle, &ready), ready}),
               (Statuses{0, 0, 0, 0, 1}));
-    EXPECT_TRUE(ring == nullptr && impl.buffers.harmonicsBuffer.hostBuffer == nullptr &&
-                impl.buffers.generalResultsBuffer.hostBuffer == nullptr);
+    EXPECT_TRUE(ring == nullptr);
+    EXPECT_TRUE(impl.buffers.harmonicsBuffer.hostBuffer == nullptr);
+    EXPECT_TRUE(impl.buffers.generalResultsBuffer.hostBuffer == nullptr);
 }
 
 // Full spectra of windows whose lengths take every radix of the FFT (4 and
@@ -387,12 +430,17 @@
         const double group7 = std::sqrt(11.5 * 11.5 + 0.5 * 2.3 * 2.3), group8 = 2.3 * std::sqrt(0.5);
         const PowerResultsGeneralPhase &g = off.phases[0], &s = sub.phases[0];
         // value, expected, relative tolerance; THDS: 11.5 V of 230 V, in the odd orders.
-        const double checks[][3] = {{g.harmonicsVoltage[7], group7, group7}, {g.harmonicsVoltage[8], group8, group8},
-                                    {g.thdVoltage.thd, 100.0 * std::hypot(group7, group8) / 230.0, 1.0},
-                                    {s.harmonicsVoltage[7], 11.5, 11.5}, {s.fundamentalVoltage, 230.0, 230.0},
-                                    {s.thdVoltage.thd, 5.0, 5.0}, {s.thdVoltage.partialThd1, 5.0, 5.0}};
-        for (const auto& k : checks) EXPECT_NEAR(k[0], k[1], k[2] * tolerance) << &k - checks;
-        EXPECT_TRUE(s.harmonicsVoltage[8] < 0.01 && s.thdVoltage.partialThd2 < 0.01);
+        const Check checks[] = {
+            NAMED(g.harmonicsVoltage[7], group7, group7),
+            NAMED(g.harmonicsVoltage[8], group8, group8),
+            NAMED(g.thdVoltage.thd, 100.0 * std::hypot(group7, group8) / 230.0, 1.0),
+            NAMED(s.harmonicsVoltage[7], 11.5, 11.5),
+            NAMED(s.fundamentalVoltage, 230.0, 230.0),
+            NAMED(s.thdVoltage.thd, 5.0, 5.0),
+            NAMED(s.thdVoltage.partialThd1, 5.0, 5.0)};
+        for (const Check& k : checks) EXPECT_NEAR(k.value, k.expected, k.tolerance * tolerance) << k.name;
+        EXPECT_LT(s.harmonicsVoltage[8], 0.01);
+        EXPECT_LT(s.thdVoltage.partialThd2, 0.01);
         // Centred inter-harmonic subgroup 7 (lines 72-78) holds the 375 Hz
         // line either way; angles and powers do not depend on the switch.
         EXPECT_NEAR(s.interHarmonicsVoltage[7], 2.3, 2.3 * tolerance);
